On Xfce a desktop picture always goes to the monitor's first workspace. That is right only while the desktop shares that workspace's picture. If the user has turned the shared picture off, the other workspaces keep their old wallpaper. If the shared picture belongs to a different workspace, nothing on screen changes. The picture should go where Xfce's settings say it is shown: to the one workspace that is shared, or to the monitor's separate workspaces when sharing is off. Desktops with default settings should behave as they do now, and replaced values must still be recoverable.

The Xfce branch of `entries` builds exactly one property, `/backdrop/screen0/monitor%1/workspace0/last-image`, and the only part that varies is the monitor name. The workspace number is fixed in the literal. Xfce itself stores a picture for each workspace of each monitor, so this branch assumes that workspace 0 is the one that matters.

Two settings in the `xfce4-desktop` channel decide whether that assumption holds. `/backdrop/single-workspace-mode` says whether all workspaces share one picture, and `/backdrop/single-workspace-number` says whose picture is shared. As far as I know, Xfce shares by default and uses workspace 0, so the fixed path works on an untouched desktop and fails once the user changes either setting.

Take monitor `DP-1` with the sharing mode set to `false` and four workspaces. Today `entries` returns one item, for `/backdrop/screen0/monitorDP-1/workspace0/last-image`, and workspaces 1 to 3 go on showing whatever they had. With the new code `xfceWorkspaces` returns 0, 1, 2 and 3, so `entries` returns four items in that order, each with its own place and its own `xfconf-query` command line.

The second case is less visible but worse. With sharing on and the shared number set to 2, the present path still names `workspace0`, so the write succeeds and nothing changes on screen. The new code returns just workspace 2, and the path becomes `/backdrop/screen0/monitorDP-1/workspace2/last-image`. I don't write workspace 0 as well, because its picture is not shown and replacing it would touch a user's value for no benefit.

A simpler idea is to write to every `last-image` property that the channel already lists for the monitor. I don't want that as the main rule. With sharing on it would overwrite pictures that are not displayed, and with sharing off it would miss a workspace that was never given a picture, because such a workspace probably has no property yet. Asking for the mode first, and then for the number of workspaces, handles both situations.

The number of workspaces belongs to the window manager, so I read `/general/workspace_count` from the `xfwm4` channel. Someone may run Xfce with another window manager, and then that value can be missing. `xfconfValue` gives nothing in that case, the count becomes 0, and the listed `last-image` properties serve as the fallback. If none is listed either, the result is workspace 0, which is what the present code writes.

The count is text from a settings store, so I want an upper limit on the work it can cause. The loop stops at 32 workspaces, which I believe is also the most that Xfce's own settings dialog offers. A count of 4 gives four entries, and a count of 1000 gives 32. In the shared case a negative number is raised to 0 by `std::max`, and a missing or unreadable number also gives 0, because `toInt` returns 0 for an empty string.

Only the exact text `false` switches to separate workspaces. A mode that is not listed, cannot be read, or holds something else leaves sharing on. That keeps the default desktop on the path it uses today, and it also covers a missing `xfconf-query`: the property list is then empty and the answer is workspace 0. The two sharing settings are read only if the channel lists them, so a default desktop costs one extra `-l` call and no failing reads.

`read` already contains both operations I need, listing a channel's properties and fetching a value with the trailing newline cut off. I move them into `xfconfProperties` and `xfconfValue` and let `read` call those, so that `xfconf-query` output is parsed in one place. `read` keeps its three outcomes for Xfce: nothing when the list or the value cannot be read, a record marked as not present when the property isn't listed, and otherwise the value.

That "not present" record matters more after this change, since a workspace without a picture of its own now gets written. The header promises that replaced values are kept first and given back later, and the stored place is just the channel and the property. Additional workspaces are therefore simply additional places, and the format of the kept file stays as it is. Giving back an absent property should mean removing it again, which I expect the existing command for absent values to do, but a test should confirm it.

The choice of workspaces belongs in `entries` and not only in the writing step. The header describes `DesktopSetting::values` as the values a picture is written to, and the desktop picture code loops over that list, so the list has to name the same places that are written. The price is that building the list on Xfce now starts `xfconf-query`, at most three times: once for the property list, once for the mode, and once for either the shared number or the workspace count. I should check that this loop does not run somewhere that a slow settings daemon would be felt.

`entries` sits above `run` in the file, while the workspace lookup needs `run`. I declare `xfceWorkspaces` ahead of `entries` and define it next to the other `xfconf-query` helpers, which avoids moving unrelated functions. The property path gets its own small function, `xfceImageProperty`, because both `entries` and the fallback have to build the same string. It fills in the monitor name and the number with a single `arg` call, so a percent sign in a monitor name cannot be taken for the second placeholder.

A user's own choice of picture also goes through this list, so on a desktop with separate workspaces it now lands on those workspaces too. I think that is what someone expects when they set a picture for a monitor. If the user changes the sharing setting while a slideshow runs, the next write goes to the newly relevant workspaces. Places written earlier keep their own records and should be given back from those, since giving back works from the stored places and not from a fresh list.

Tests should pin down four situations with a stand-in `xfconf-query`: no sharing settings gives only `workspace0`; sharing on with number 2 gives only `workspace2`; sharing off with a count of 4 gives four values in ascending order; and sharing off without a count gives the workspaces that are listed. One more test should write with sharing off while one workspace has no property, call `giveBack`, and check that the old pictures return, that the absent property is absent again, and that the kept file is gone.

@@ -23,6 +23,9 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kQdbus = QStringLiteral("qdbus");
+
+// The xfconf channel that holds Xfce's desktop pictures.
+const QString kXfceDesktop = QStringLiteral("xfce4-desktop");
 
 // Where a value lives: gsettings {schema, key}; xfconf-query {channel, property}; Plasma's shell
 // keeps one picture per desktop (containment), read and given back together.
@@ -95,6 +98,16 @@
     return std::nullopt;
 }
 
+// Where Xfce keeps the picture of one workspace of a monitor.
+QString xfceImageProperty(const QString& monitorName, int workspace)
+{
+    return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitorName, QString::number(workspace));
+}
+
+QList<int> xfceWorkspaces(const QString& monitorName);
+
+// The values a picture is written to, in order. On Xfce its settings are asked which workspaces'
+// pictures are shown.
 QList<Entry> entries(const QString& file, const QString& monitorName)
 {
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
@@ -114,12 +127,13 @@
     } else if (has("mate")) {
         gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), file);
     } else if (has("xfce")) {
-        const QString channel = QStringLiteral("xfce4-desktop");
-        const QString property = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(monitorName);
-        list.append({{kXfconf, {channel, property}},
-                     {kXfconf, QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
-                      QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file},
-                     file});
+        for (const int workspace : xfceWorkspaces(monitorName)) {
+            const QString property = xfceImageProperty(monitorName, workspace);
+            list.append({{kXfconf, {kXfceDesktop, property}},
+                         {kXfconf, QStringLiteral("-c"), kXfceDesktop, QStringLiteral("-p"), property, QStringLiteral("-n"),
+                          QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file},
+                         file});
+        }
     } else if (has("kde")) {
         // The path goes into the script as a JSON string literal, so no character of it can end
         // the string.
@@ -154,6 +168,54 @@
     return p.readAllStandardOutput();
 }
 
+// The names of an xfconf channel's properties; nothing when they cannot be listed.
+std::optional<QStringList> xfconfProperties(const QString& channel)
+{
+    const auto listed = run({kXfconf, QStringLiteral("-c"), channel, QStringLiteral("-l")});
+    if (!listed)
+        return std::nullopt;
+    QStringList properties;
+    for (const QByteArray& line : listed->split('\n'))
+        properties.append(QString::fromUtf8(line.trimmed()));
+    return properties;
+}
+
+// The value of an xfconf property, without the line end printed after it; nothing when it cannot
+// be read.
+std::optional<QString> xfconfValue(const QString& channel, const QString& property)
+{
+    auto out = run({kXfconf, QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+    if (!out)
+        return std::nullopt;
+    if (out->endsWith('\n'))
+        out->chop(1);
+    return QString::fromUtf8(*out);
+}
+
+// The workspaces whose pictures Xfce shows on a monitor, in ascending order; never empty.
+QList<int> xfceWorkspaces(const QString& monitorName)
+{
+    const QStringList properties = xfconfProperties(kXfceDesktop).value_or(QStringList());
+    const auto setting = [&](const QString& property) {
+        return properties.contains(property) ? xfconfValue(kXfceDesktop, property).value_or(QString()) : QString();
+    };
+    // Unless this is switched off, all workspaces share the picture of one: the first, or the one
+    // the settings name.
+    if (setting(QStringLiteral("/backdrop/single-workspace-mode")) != QLatin1String("false"))
+        return {std::max(0, setting(QStringLiteral("/backdrop/single-workspace-number")).toInt())};
+    // Each workspace has its own picture: as many as the window manager counts; where it names no
+    // count (another window manager runs), the ones that have a picture set.
+    constexpr int most = 32;
+    const int count = xfconfValue(QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count")).value_or(QString()).toInt();
+    QList<int> workspaces;
+    for (int workspace = 0; workspace < most; ++workspace)
+        if (count > 0 ? workspace < count : properties.contains(xfceImageProperty(monitorName, workspace)))
+            workspaces.append(workspace);
+    if (workspaces.isEmpty())
+        workspaces.append(0);
+    return workspaces;
+}
+
 // The value at a place now; nothing when it cannot be read.
 std::optional<Kept> read(const Place& place)
 {
@@ -166,20 +228,15 @@
     }
     if (place.program == kXfconf && place.where.size() == 2) {
         // Whether the property exists at all: the list of the channel's properties.
-        const auto listed = run({kXfconf, QStringLiteral("-c"), place.where[0], QStringLiteral("-l")});
-        if (!listed)
+        const auto properties = xfconfProperties(place.where[0]);
+        if (!properties)
             return std::nullopt;
-        bool present = false;
-        for (const QByteArray& line : listed->split('\n'))
-            present = present || QString::fromUtf8(line.trimmed()) == place.where[1];
-        if (!present)
+        if (!properties->contains(place.where[1]))
             return Kept{place, QString(), false, std::nullopt, std::nullopt};
-        auto out = run({kXfconf, QStringLiteral("-c"), place.where[0], QStringLiteral("-p"), place.where[1]});
-        if (!out)
+        const auto value = xfconfValue(place.where[0], place.where[1]);
+        if (!value)
             return std::nullopt;
-        if (out->endsWith('\n'))
-            out->chop(1);
-        return Kept{place, QString::fromUtf8(*out), true, std::nullopt, std::nullopt};
+        return Kept{place, *value, true, std::nullopt, std::nullopt};
     }
     if (place.program == kQdbus) {
         const auto out = run(plasmaCommand(plasmaReadScript()));
